When the destination chain is missing and the user agrees to create it, the folders stay on disk even if the run then stops with an error before it puts anything in them. The user is left with an empty chain that looks like a finished conversion.

After such an error, once the run's writes have reached the disk, the folders this run created should go again while they are empty. Folders that hold anything, or that existed before, must stay. The result handed back on an error should list in its warnings each folder removed, and an empty one that could not be removed. The original error is still the one reported.

PrepareDestinationChain asks one question when part of the destination path is missing, and on Yes it walks the prefixes and calls MakeDirectory for each one that is not yet a folder. Nothing records which folders came from this run. Once the loop ends, a folder made a moment ago cannot be told from one that has been there for years.

That matters because the run can still fail afterwards. The code tables are probably loaded and the reference data locked after this point, and the headers say that undecodable CP932 bytes raise DataError. The loop can also fail by itself: if the second MakeDirectory raises FileError, the first folder already exists. In both cases the handler in RunConversion clears the message line, restores the pointer, hands over the result, syncs and rethrows. It does nothing about the folders.

Take the destination D:\OUT\P01\B-1 on a drive that holds none of these folders. The prefixes are D:\OUT, D:\OUT\P01 and D:\OUT\P01\B-1, and after Yes all three are created. If loading a table then fails, the present code leaves three empty folders and no remark about them. With the new code they go in the order B-1, P01, OUT, the result carries three warnings, and the original error reaches the front end.

Now suppose D:\OUT existed before the run. The loop skips it because IsDirectory is true, so only D:\OUT\P01 and D:\OUT\P01\B-1 are noted. After the same failure those two are removed and D:\OUT stays, even if it is now empty. The run must not judge a folder that it did not make, so the record is taken at creation time and not worked out from the path later.

One alternative is to do the loading before the question, so that fewer errors can follow the creation. I decide against it. The reference data would then probably be locked while a message box waits for an answer, which would hold up every other converter. It would also not help when MakeDirectory fails halfway, or when the very first file cannot be written because the disk is full.

The other obvious alternative is to clean up inside Execute, around each step that may throw. The handler in RunConversion already catches every error that leaves Execute, and by then the locals of Execute are destroyed, so a single call there covers all those steps. Run keeps the record as a member, because the Run object is declared before the try block and is still alive in the handler.

The record is a small class, CreatedFolders. Note stores both the program path, for messages, and the host path, for the file-system calls. The loop calls it directly after each MakeDirectory, not once at the end, so a failure further down the chain finds the earlier folders already noted. Parents are noted before their subfolders, so walking the list from the back gives the deepest folder first, which is the only order in which a nested chain can be removed.

Withdraw stops at the first folder that is not an empty real folder. Going further would be pointless, since the folders above it hold it. The check uses symlink_status, because fs::remove also deletes plain files and links: if something else has taken the folder's place meanwhile, it must not be deleted. The removal is never recursive. If the conversion got as far as copying one file into B-1, all three folders stay and no warning appears, which matches the present rule that what the run wrote before the error stays.

Checking for emptiness separately from fs::remove may look redundant, but it keeps the messages honest. With a parent folder that is not writable, the system may report a permission error even for a folder that has files in it. Looking first means that the failure warning is given for folders that were seen to be empty. If a file arrives between the look and the removal, directory_not_empty is treated as a reason to keep the folder and not as a failure.

The order in the handler needs care. SyncWritten forces to disk what the run wrote, and the platform probably remembers the folders concerned by path. Removing a folder first could therefore make the sync fail on a path that no longer exists. So the removal comes after SyncWritten and inside the same try. If the sync itself fails, the folders stay, which is the cautious result, and a later sync on the same Platform has no missing path to trip over.

For the same reason the transfer to resultOnError moves below that block. At present TakeResult runs before the sync, and warnings added later would be lost because the result has already been moved out. SyncWritten does not receive the result, so the later transfer only adds the new warnings. When resultOnError is null, the folders are still removed and the warnings go nowhere, just as the other warnings of a failed run do today.

The error that stopped the run must remain the one that is reported. Withdraw uses the error_code overloads for the checks and the removal, and anything derived from std::exception that still escapes, such as a failed allocation, is swallowed by the existing handler around the sync. The final throw then rethrows the first error. Refusals are not affected: PrepareDestinationChain returns false only before the creation loop is reached, so there is nothing to take back.

A batch also converts through RunConversion. If its first borehole fails early, the shared upper folders go too when that run made them and they are empty, and the next run finds the chain missing and creates it again. That should be harmless as long as the batch's interface answers the question with Yes each time. It still has to be checked that the batch does not expect the upper folder to exist after a failed first borehole.

Tests should pin down a failure after the folders are created and before the copy, with the whole chain missing: every folder is gone, the warnings name each one, and the original error is raised. A second case should start with an existing empty D:\OUT and expect it to survive. A third should fail after a file has been copied and expect the folders and the file to remain with no new warning. A successful run into a missing chain should keep its folders as it does now.

@@ -1,8 +1,10 @@
 #include "driver/run.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -51,10 +53,70 @@
   return na == nb;
 }
 
+// The destination folders a run made, so that a run that stops before anything stands in them can
+// take them back. Only folders noted here are removed, and only while they are empty.
+class CreatedFolders {
+ public:
+  struct Withdrawal {
+    std::vector<std::string> removed;  // program paths, deepest first
+    std::string stuck;                 // an empty folder that could not be removed; "" when none
+    std::string reason;                // why it could not
+  };
+
+  explicit CreatedFolders(const Platform& platform) : platform_(platform) {}
+
+  // Notes a folder the run has just made; a parent is noted before its subfolders.
+  void Note(const std::string& path) {
+    std::optional<fs::path> host = platform_.TryResolve(path);
+    if (host) folders_.push_back({path, *host});
+  }
+
+  // Removes the noted folders from the deepest up and stops at the first one that has to stay: the
+  // folders above it hold it. Nothing is noted any more afterwards.
+  Withdrawal Withdraw() {
+    Withdrawal result;
+    for (; !folders_.empty(); folders_.pop_back()) {
+      const Folder& deepest = folders_.back();
+      if (!IsEmptyFolder(deepest.host)) break;
+      std::error_code ec;
+      fs::remove(deepest.host, ec);
+      if (ec) {
+        // A file that came in since the look is a reason to keep the folder, not a failure.
+        if (ec != std::errc::directory_not_empty) {
+          result.stuck = deepest.path;
+          result.reason = ec.message();
+        }
+        break;
+      }
+      result.removed.push_back(deepest.path);
+    }
+    folders_.clear();
+    return result;
+  }
+
+ private:
+  struct Folder {
+    std::string path;  // as the program names it
+    fs::path host;
+  };
+
+  // A real folder that holds nothing, hidden files included. A link or a file that has taken the
+  // folder's place is not one: fs::remove would delete it.
+  static bool IsEmptyFolder(const fs::path& host) {
+    std::error_code ec;
+    if (fs::symlink_status(host, ec).type() != fs::file_type::directory) return false;
+    const bool empty = fs::is_empty(host, ec);
+    return !ec && empty;
+  }
+
+  const Platform& platform_;
+  std::vector<Folder> folders_;  // top down
+};
+
 class Run {
  public:
   Run(Platform& platform, UserInterface& ui, const RunRequest& request)
-      : ctx_(platform, ui), ui_(ui), platform_(platform), request_(request) {
+      : ctx_(platform, ui), ui_(ui), platform_(platform), request_(request), created_(platform) {
     ctx_.PatdatPath = request.patdatPath;
   }
 
@@ -138,6 +200,18 @@
     return {RunStatus::Converted, std::move(ctx_.result)};
   }
 
+  // After an error: takes back the destination folders this run made that are still empty. The
+  // user agreed to their creation, so the warnings say what became of them.
+  void WithdrawEmptyFolders() {
+    const CreatedFolders::Withdrawal withdrawal = created_.Withdraw();
+    for (const std::string& path : withdrawal.removed)
+      ctx_.Warn(path + ": 変換が中止され、空のままだったため、作成したこのフォルダを削除しました。");
+    if (!withdrawal.stuck.empty()) {
+      ctx_.Warn(withdrawal.stuck + ": 変換が中止されて空のまま残ったフォルダを削除できませんでした (" +
+                withdrawal.reason + ")。");
+    }
+  }
+
   RunResult TakeResult() { return std::move(ctx_.result); }
 
  private:
@@ -167,7 +241,8 @@
   }
 
   // Walks the destination chain: a prefix that is a file is refused; at the first missing one
-  // the user is asked, and on Yes every missing folder is created top down.
+  // the user is asked, and on Yes every missing folder is created top down and noted, so that an
+  // error later in the run can take the empty ones back.
   bool PrepareDestinationChain(const std::string& dest) {
     const std::vector<std::string> prefixes = ChainPrefixes(dest);
     bool missing = false;
@@ -189,7 +264,9 @@
     if (ui_.ShowMessage(kCreateFolderText, MsgIcon::Question, MsgButtons::YesNo, "") != MsgAnswer::Yes)
       return false;
     for (const std::string& prefix : prefixes) {
-      if (!platform_.IsDirectory(prefix)) platform_.MakeDirectory(prefix);
+      if (platform_.IsDirectory(prefix)) continue;
+      platform_.MakeDirectory(prefix);
+      created_.Note(prefix);  // at once: making the next one may fail
     }
     return true;
   }
@@ -198,6 +275,7 @@
   UserInterface& ui_;
   Platform& platform_;
   const RunRequest& request_;
+  CreatedFolders created_;
 };
 
 }  // namespace
@@ -211,13 +289,17 @@
   } catch (...) {
     ui.SetStatus("");
     ui.SetBusy(false);
-    if (request.resultOnError) *request.resultOnError = run.TakeResult();
     // What the run wrote before the error stays, and goes to disk like any other run's; the error
     // that stopped the run is the one reported.
     try {
       platform.SyncWritten();
+      // Folders the run made and left empty go again. Only after the sync, which may still have to
+      // reach them; when it fails they stay.
+      run.WithdrawEmptyFolders();
     } catch (const std::exception&) {
     }
+    // Taken last, so that it holds the warnings about those folders.
+    if (request.resultOnError) *request.resultOnError = run.TakeResult();
     throw;
   }
 }
